The window manager code frees each X server reply by hand. Functions that need only one field copy it out, free the reply and then return the copy, and the four property reads each spell out the whole request again. This makes simple questions long to read, and an early return added later could easily leak a reply.

Tidy the style of this code. Every reply should be released without a separate step at each place, and reading a window property should look the same everywhere. Nothing a caller gets may change: the same frame widths, monitors, keyboard window and other answers as today.

This is a style change in code that asks the X server questions for the user-interface layer. Each xcb reply function returns memory that the caller must release with `std::free`, and the present code does so by hand in ten places. I find no path that forgets the call in an ordinary return, so this is not a repair of a visible fault. The weakness is that correctness depends on every function being laid out around that last step.

The layout shows it. `hasProperty` needs one comparison, yet it stores the result in `has`, frees the reply and returns `has`. `inputFocus` copies `reply->focus` into a local for the same reason, and `internAtom` does so with `atom`. `windowManagerAnswers` starts from `answers = false`, and `FrameExtents` and `windowProperty` fill an optional inside a nested condition, because returning from the middle would skip the release. `Monitors` copies `active->state` into `on` so that it can free `active` before testing it.

There is also one narrow path where the manual release really is skipped. In `Monitors`, `push_back` can throw if memory runs out, and the `std::free(reply)` after the loop then never runs. That is unlikely to matter in practice, but it shows why ownership belongs in a type and not in the last line of a function.

The natural tool is `std::unique_ptr` with a deleter that calls `std::free`. I add `ReplyFree` and the alias `ReplyPtr`, plus a small function template, `owned`, that deduces the reply type. With it a call site can say `const auto reply = owned(...)` without naming the long xcb type. The default deleter would be wrong, since this memory comes from the C library's allocator and not from `new`. I include `<memory>` directly because the code now names `std::unique_ptr` itself.

I considered a scope guard, or leaving the frees and only reordering them. Either would still need one extra statement per reply, which is exactly what makes these functions awkward. A class wrapping the whole connection would go the other way: it is far more machinery than ten reply sites need, and it would pull in code that has nothing to do with replies.

Ownership alone would leave the second awkwardness, the repeated requests. Four functions write out `xcb_get_property` and its reply call in full, with the delete flag 0 and the offset 0 each time. Only the window, atom, type and length differ. `readProperty` takes just those, so each caller states what it reads. `xcb_query_tree` appears in two places in the same form, once for the root and once for the parent, so `queryTree` covers both.

I deliberately keep the checks on the reply in the callers, because they are not identical. `FrameExtents` wants the type `XCB_ATOM_CARDINAL`, format 32 and at least 16 bytes. `windowProperty` checks the type and at least 4 bytes, but not the format. `windowManagerAnswers` checks only the format. Folding these into one strict reader would look neater, but it would change the answer for an oddly written property, and this work should change no answers.

Take a window whose frame property holds 4, 4, 28, 4 in the protocol's order of left, right, top, bottom. The present lines build `Margins{4, 28, 4, 4}`, since `Margins` is ordered left, top, right, bottom, and then free the reply and return the optional. The new lines build the same `Margins{4, 28, 4, 4}` and return it directly. A stored width of 5000 is still cut to 4096 by the same `width` lambda. If the property holds only three values, its length is 12 bytes: today the `>= 16` test fails and the optional stays empty, and now the `< 16` test succeeds and returns `std::nullopt`.

Inverting those conditions is the part most open to slips, so I take it term by term. `reply && type equal && format equal && length >= 16` becomes `!reply || type different || format different || length < 16`. The null test still comes first, so nothing is dereferenced when the server gives no reply. The same holds in `windowProperty`, where a length of 0 gives nothing before and after, and a length of 4 gives the stored window.

For the monitors, suppose the extension is active and lists two screens of 1920 by 1080 at x offsets 0 and 1920, plus one of zero width. Both versions return the two real rectangles in that order and skip the third, because the loop and its test stay as they are. An inactive extension, or no reply to `xcb_xinerama_is_active`, still gives an empty vector: `!active || !active->state` is the exact opposite of the old `on`.

Lifetimes need a look, because some results point into the reply. `atoms` in `windowManagerAnswers` and `v` in `FrameExtents` both point into reply memory. The owning local is destroyed only after the return value has been computed, so the `std::find` comparison and the `Margins` construction finish while the memory is valid. The only reply that lives noticeably longer is `active`, which now stays until `Monitors` returns instead of being freed before the second request. It is a small fixed-size reply, so that costs nothing worth avoiding.

In `KeyboardWindow` the reply belongs to the body of a loop that runs at most 32 steps. Declaring `tree` inside the body means each step releases its own reply before the next one starts, as the explicit free does today. The `parent` local existed only to carry the value past that free, so `focus` can now be assigned directly. A missing reply, or a parent equal to the root, still sets `focus` to `XCB_NONE` and ends the walk. The number and order of round trips to the server stay the same, because `internAtom` is still evaluated before the property request that uses its result.

Callers need no attention. The application code loops over `Monitors`, the form code tests the optional from `FrameExtents`, and the keyboard code compares the pointer from `KeyboardWindow`. All of these keep their signatures and values. The new helpers sit in the unnamed namespace, so the header gains nothing.

There is no new behaviour for a test to pin down. The existing window tests already use `KeyboardWindow`, `KeyboardUnclaimed`, `FrameExtents` and `Runs`, and they should pass unchanged under a window manager and without one. If I added a check, it would be a run under a leak checker that calls these functions repeatedly, since the release of replies is the one thing that now happens by a different route. Beyond that, a search for `std::free` should find it only inside `ReplyFree`.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -35,6 +36,26 @@
     explicit operator bool() const { return connection && root != XCB_NONE; }
 };
 
+// An answer of the X server, freed when it goes out of scope; empty when
+// the server gave none.
+struct ReplyFree {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, ReplyFree>;
+
+template <typename Reply>
+ReplyPtr<Reply> owned(Reply* reply)
+{
+    return ReplyPtr<Reply>(reply);
+}
+
+// Where the window `id` stands in the tree of windows: its root and parent.
+ReplyPtr<xcb_query_tree_reply_t> queryTree(xcb_connection_t* connection, xcb_window_t id)
+{
+    return owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, id), nullptr));
+}
+
 // The program's connection to its X display; nullptr on other window systems.
 xcb_connection_t* x11Connection()
 {
@@ -50,20 +71,16 @@
     X11Window w;
     w.connection = connection;
     w.id = static_cast<xcb_window_t>(window->winId());
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, w.id), nullptr);
-    if (tree)
+    if (const auto tree = queryTree(connection, w.id))
         w.root = tree->root;
-    std::free(tree);
     return w;
 }
 
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name)
 {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
+    const auto reply = owned(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
 // A message to the window manager about `w`, sent as the window manager
@@ -84,32 +101,34 @@
                    reinterpret_cast<const char*>(&message));
 }
 
+// What the server says of the property `atom` of `window`, with the first
+// `words` 32-bit words of its value when it is of the type `type`. The
+// answer's own type is None when the window has no such property.
+ReplyPtr<xcb_get_property_reply_t> readProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t atom,
+                                                xcb_atom_t type, uint32_t words)
+{
+    return owned(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, atom, type, 0, words), nullptr));
+}
+
 // True when `w`'s window has the property `atom`.
 bool hasProperty(const X11Window& w, xcb_atom_t atom)
 {
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        w.connection, xcb_get_property(w.connection, 0, w.id, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr);
-    const bool has = reply && reply->type != XCB_NONE;
-    std::free(reply);
-    return has;
+    const auto reply = readProperty(w.connection, w.id, atom, XCB_GET_PROPERTY_TYPE_ANY, 0);
+    return reply && reply->type != XCB_NONE;
 }
 
 // True when a running window manager says it answers `request`.
 bool windowManagerAnswers(const X11Window& w, const char* request)
 {
     const xcb_atom_t wanted = internAtom(w.connection, request);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        w.connection,
-        xcb_get_property(w.connection, 0, w.root, internAtom(w.connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096),
-        nullptr);
-    bool answers = false;
-    if (reply && reply->format == 32) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        const int count = xcb_get_property_value_length(reply) / 4;
-        answers = std::find(atoms, atoms + count, wanted) != atoms + count;
-    }
-    std::free(reply);
-    return answers;
+    const auto reply =
+        readProperty(w.connection, w.root, internAtom(w.connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
+    if (!reply || reply->format != 32)
+        return false;
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    return std::find(atoms, atoms + count, wanted) != atoms + count;
 }
 
 // Asks the window manager to keep the window above the others, if it is to
@@ -180,21 +199,15 @@
     const X11Window w = x11Window(window);
     if (!w)
         return std::nullopt;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        w.connection,
-        xcb_get_property(w.connection, 0, w.id, internAtom(w.connection, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL,
-                         0, 4),
-        nullptr);
-    std::optional<Margins> extents;
-    if (reply && reply->type == XCB_ATOM_CARDINAL && reply->format == 32
-        && xcb_get_property_value_length(reply) >= 16) {
-        // Left, right, top, bottom.
-        const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply));
-        const auto width = [](uint32_t n) { return static_cast<int>(std::min<uint32_t>(n, 4096)); };
-        extents = Margins{width(v[0]), width(v[2]), width(v[1]), width(v[3])};
-    }
-    std::free(reply);
-    return extents;
+    const auto reply =
+        readProperty(w.connection, w.id, internAtom(w.connection, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 4);
+    if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32
+        || xcb_get_property_value_length(reply.get()) < 16)
+        return std::nullopt;
+    // Left, right, top, bottom.
+    const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    const auto width = [](uint32_t n) { return static_cast<int>(std::min<uint32_t>(n, 4096)); };
+    return Margins{width(v[0]), width(v[2]), width(v[1]), width(v[3])};
 }
 
 std::vector<Rect> WindowManager::Monitors()
@@ -206,23 +219,19 @@
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_xinerama_id);
     if (!extension || !extension->present)
         return monitors;
-    xcb_xinerama_is_active_reply_t* active =
-        xcb_xinerama_is_active_reply(connection, xcb_xinerama_is_active(connection), nullptr);
-    const bool on = active && active->state;
-    std::free(active);
-    if (!on)
+    const auto active = owned(xcb_xinerama_is_active_reply(connection, xcb_xinerama_is_active(connection), nullptr));
+    if (!active || !active->state)
         return monitors;
-    xcb_xinerama_query_screens_reply_t* reply =
-        xcb_xinerama_query_screens_reply(connection, xcb_xinerama_query_screens(connection), nullptr);
+    const auto reply =
+        owned(xcb_xinerama_query_screens_reply(connection, xcb_xinerama_query_screens(connection), nullptr));
     if (!reply)
         return monitors;
-    const xcb_xinerama_screen_info_t* info = xcb_xinerama_query_screens_screen_info(reply);
-    const int count = xcb_xinerama_query_screens_screen_info_length(reply);
+    const xcb_xinerama_screen_info_t* info = xcb_xinerama_query_screens_screen_info(reply.get());
+    const int count = xcb_xinerama_query_screens_screen_info_length(reply.get());
     for (int i = 0; i < count; ++i) {
         if (info[i].width > 0 && info[i].height > 0)
             monitors.push_back({info[i].x_org, info[i].y_org, info[i].width, info[i].height});
     }
-    std::free(reply);
     return monitors;
 }
 
@@ -232,29 +241,21 @@
 // did not answer.
 std::optional<xcb_window_t> inputFocus(xcb_connection_t* connection)
 {
-    xcb_get_input_focus_reply_t* reply =
-        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+    const auto reply = owned(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     if (!reply)
         return std::nullopt;
-    const xcb_window_t focus = reply->focus;
-    std::free(reply);
-    return focus;
+    return reply->focus;
 }
 
 // The window a window property of `window` names; nothing when it names none.
 std::optional<xcb_window_t> windowProperty(xcb_connection_t* connection, xcb_window_t window, const char* name)
 {
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, internAtom(connection, name), XCB_ATOM_WINDOW, 0, 1),
-        nullptr);
-    std::optional<xcb_window_t> id;
-    if (reply && reply->type == XCB_ATOM_WINDOW && xcb_get_property_value_length(reply) >= 4) {
-        xcb_window_t value = XCB_NONE;
-        std::memcpy(&value, xcb_get_property_value(reply), sizeof value);
-        id = value;
-    }
-    std::free(reply);
-    return id;
+    const auto reply = readProperty(connection, window, internAtom(connection, name), XCB_ATOM_WINDOW, 1);
+    if (!reply || reply->type != XCB_ATOM_WINDOW || xcb_get_property_value_length(reply.get()) < 4)
+        return std::nullopt;
+    xcb_window_t value = XCB_NONE;
+    std::memcpy(&value, xcb_get_property_value(reply.get()), sizeof value);
+    return value;
 }
 
 // The program's window whose native window is `id`; nullptr for another
@@ -321,10 +322,8 @@
     for (int steps = 0; steps < 32 && focus != XCB_NONE && focus != XCB_INPUT_FOCUS_POINTER_ROOT; ++steps) {
         if (QWindow* window = programWindow(focus))
             return window;
-        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, focus), nullptr);
-        const xcb_window_t parent = tree && tree->parent != tree->root ? tree->parent : XCB_NONE;
-        std::free(tree);
-        focus = parent;
+        const auto tree = queryTree(connection, focus);
+        focus = tree && tree->parent != tree->root ? tree->parent : XCB_NONE;
     }
     return nullptr;
 }
